In the value dialogs, the layout of a field's "+" and "-" buttons is worked out twice: once when the field is added, and again when it is fitted to its texts. The combined width used for centring and the number of keypad character keys are also typed in as separate numbers. A change to a button width or gap can therefore leave a fitted field off centre or its buttons misplaced. State each of these layout facts once, and build step buttons and keypad keys the same way. Positions, sizes, ids, texts and fonts must stay as they are.

The rule for a field's step buttons exists in two forms today. `addField` keeps a running `buttonX` that starts at the field's right edge plus `PLUS_GAP` and grows by `STEP_BUTTON_WIDTH + MINUS_GAP` after each button. `fit` places "+" from the list's new right edge plus `PLUS_GAP`, then derives the x of "-" from the location and size of "+". Both give the same layout, but only because two pieces of arithmetic happen to agree.

The ids have the same problem. `addField` picks the offset with a test on the first character of the text, 1 for '+' and 2 otherwise, while `fit` looks the buttons up with a literal `id + 1` and `id + 2`. The comment in `addField` has to point at `fit` to explain the numbers, which is a sign that the fact belongs in one shared place.

A third copy hides in `FIELD_AND_BUTTONS_PADDING`, which is written as 45. That number is the field's own padding of 10, the plus gap of 2, a button of 16, the minus gap of 1 and another button of 16. If somebody widens the step buttons to 18, the buttons themselves move correctly, but the block that `fit` centres is still computed with 45 instead of 49, so the field ends up two pixels too far to the right.

I want one small table of step buttons that holds, for each button, its text, its id offset from the field and its x offset from the field's right edge. "+" gets offsets 1 and 2, and "-" gets 2 and 19, where 19 is `PLUS_GAP + STEP_BUTTON_WIDTH + MINUS_GAP`. `addField` and `fit` then both walk this table, so neither has a layout rule of its own. The combined padding becomes an expression over the same constants, and it still evaluates to 45.

An obvious alternative is to have `addField` create the buttons anywhere and leave the placement to `fit`. That does not work, because `fit` also centres the block and changes the field's width, whereas `addField` must respect the x and width it is given. A helper that moves two existing buttons would also serve, but the ids and texts would still need a home, and a table covers all three facts at once.

Creating a button is duplicated as well. The loop in `addField` and the `addKey` lambda in `addKeypad` both construct a `UxButton` with the dialog as listener, set its text and add it to the frame. The lambda differs only in the fixed key height and the optional tiny font. One file-local function that takes an id, a corner, a size, a text and a tiny flag covers both uses.

The order inside that function matters. `UxButton::setText` falls back to the tiny font when the text does not fit and never switches back, so the font has to be set before the text, exactly as the lambda does now. Step buttons and character keys leave the flag at its default of false and keep whatever font a new button starts with, while "Del" and "Back" still ask for the tiny one.

I keep this function in the anonymous namespace rather than making it a member. It needs nothing but the dialog, whose `getScreen` and `getMessageBoxContainer` are public, so the class declaration can stay as it is. The public operations keep their signatures too, which matters because several dialogs call `addField`, `addKeypad` and `fit` directly.

In `addKeypad`, the frame's left edge, width and bottom are assembled from separate `getLocation` and `getSize` calls. `getBounds` on the control already returns these edges as a rectangle with exclusive right and bottom, so `x1`, `width()` and `y2` are the same three values. Reading it once also gives me the corner of the first key, which the character keys and the word keys can both count from instead of repeating `left + KEYPAD_INSET`.

The count of 15 character keys stands right beside the string it counts. If I make the string a character array, its size minus the terminator gives the count, and a further character could no longer be forgotten in the number. The derived value is still 15, so "Del" keeps the id `KEYPAD_FIRST` plus 15, which is 1015, just below `KEYPAD_LAST` at 1016. Adding a character would still need new ids, and the derived count does not pretend to solve that.

Take `fit` with 5 characters and a frame centre of 160. Under the present lines the text is 40 wide and the block 85, so the field starts at 118 and is 50 wide, "+" lands at 118 + 50 + 2 = 170 and "-" at 170 + 16 + 1 = 187. Under the new lines the right edge is 168, and the offsets 2 and 19 give 170 and 187 again. In `addField`, a field at x 93 and 100 wide has its right edge at 193 and its buttons at 195 and 212 in both forms.

For the keypad, take a frame 320 wide with its left edge at 0. The key step is (320 - 50) / 15 = 18, the first key starts at 4 and the fifteenth at 256, each 19 wide. "Del" starts at 274 and "Back" at 293. All of these follow from the same formula before and after, including the one-pixel overlap between neighbours, and the unsigned division stays as it is.

There is one subtle shift in `fit`. It currently reads the actual width of the "+" button, and afterwards it relies on `STEP_BUTTON_WIDTH`. `addField` builds both buttons with that width, and 16 is above the minimum size of 8 that `UxButton` declares, so the result should be equal unless a dialog resizes a step button itself, which is improbable but worth checking. I still read the field's width back from the list after `setSize`, and each button keeps its own y. As now, `fit` expects both buttons to exist once the field is found.

A test should pin down positions rather than structure. It can add a field, check the x, y, size, id and text of both buttons, then call `fit` for a few character counts and check the field and the buttons again, including that their y has not moved. For the keypad, it should check that the ids run from 1000 to 1016 in order, along with the corners and widths of the first key, the last character key, "Del" and "Back". The expected values should be written as plain numbers, so that a mistake in the shared table cannot hide behind the same constants.

@@ -27,14 +27,28 @@
 	constexpr ux_int32 FIELD_LEFT_OF_CENTRE = 67;
 	constexpr ux_int32 FIELD_WIDTH = 100;
 	constexpr ux_int32 FIELD_HEIGHT = 12;
-	// A field's text area is this much wider than its texts; field and
-	// buttons together this much wider still.
+	// A field's text area is this much wider than its texts.
 	constexpr ux_int32 FIELD_PADDING = 10;
-	constexpr ux_int32 FIELD_AND_BUTTONS_PADDING = 45;
 	constexpr ux_int32 STEP_BUTTON_WIDTH = 16;
 	constexpr ux_int32 STEP_BUTTON_HEIGHT = 11;
 	constexpr ux_int32 PLUS_GAP = 2;
 	constexpr ux_int32 MINUS_GAP = 1;
+
+	// A field's step buttons: the id counts from the field's id, the x from
+	// the field's right edge.
+	struct StepButton
+	{
+		const char* text;
+		ux_int32 idOffset;
+		ux_int32 xOffset;
+	};
+	constexpr ux_int32 MINUS_X_OFFSET = PLUS_GAP + STEP_BUTTON_WIDTH + MINUS_GAP;
+	constexpr StepButton STEP_BUTTONS[] = {
+		{ "+", 1, PLUS_GAP },
+		{ "-", 2, MINUS_X_OFFSET },
+	};
+	// Field and buttons together are this much wider than the field's texts.
+	constexpr ux_int32 FIELD_AND_BUTTONS_PADDING = FIELD_PADDING + MINUS_X_OFFSET + STEP_BUTTON_WIDTH;
 
 	constexpr ux_int32 SEPARATOR_INSET = 3;
 	constexpr ux_int32 SEPARATOR_ABOVE_BOTTOM = 20;
@@ -44,11 +58,24 @@
 	// The character keys share what the frame leaves beside the margins
 	// and the two word keys.
 	constexpr ux_int32 KEYPAD_RESERVED = 50;
-	constexpr const char* KEYPAD_CHARACTERS = "1234567890+-.<>";
-	constexpr ux_int32 KEYPAD_CHARACTER_KEYS = 15;
+	constexpr char KEYPAD_CHARACTERS[] = "1234567890+-.<>";
+	// One key a character, none for the terminator.
+	constexpr ux_int32 KEYPAD_CHARACTER_KEYS = (ux_int32)sizeof(KEYPAD_CHARACTERS) - 1;
 	constexpr ux_int32 DELETE_KEY_WIDTH = 20;
 	constexpr ux_int32 BACK_KEY_WIDTH = 23;
 	constexpr ux_int32 BACK_KEY_OFFSET = 19;
+
+	// Adds a button that reports to the dialog to the dialog's frame. The
+	// font is set before the text, since setText may fall back to the tiny one.
+	void addButton(UxDialogBase& dialog, ux_int32 id, const UxPoint& at, const UxSize& size, const UxString& text,
+	               bool tiny = false)
+	{
+		UxButton* button = new UxButton(id, dialog.getScreen(), &dialog, at, size);
+		if (tiny)
+			button->setFont(UxFont::getFont(UxFont::FONT_TINY));
+		button->setText(text);
+		dialog.getMessageBoxContainer()->addControl(button);
+	}
 
 	UxFont* systemFont()
 	{
@@ -107,17 +134,10 @@
 	list->setMaxEditSize(MAX_FIELD_CHARACTERS);
 	frame().addControl(list);
 
-	ux_int32 buttonX = at.x + width + PLUS_GAP;
-	for (const char* text : { "+", "-" })
-	{
-		// '+' gets id+1 and '-' gets id+2, the ids fit looks up later.
-		const ux_int32 buttonID = id + (text[0] == '+' ? 1 : 2);
-		UxButton* button = new UxButton(buttonID, screen, &dialog, UxPoint(buttonX, at.y),
-		                                UxSize(STEP_BUTTON_WIDTH, STEP_BUTTON_HEIGHT));
-		button->setText(text);
-		frame().addControl(button);
-		buttonX += STEP_BUTTON_WIDTH + MINUS_GAP;
-	}
+	const ux_int32 right = at.x + width;
+	for (const StepButton& step : STEP_BUTTONS)
+		addButton(dialog, id + step.idOffset, UxPoint(right + step.xOffset, at.y),
+		          UxSize(STEP_BUTTON_WIDTH, STEP_BUTTON_HEIGHT), step.text);
 }
 
 void ValueDialogParts::setCaption(ux_int32 id, const UxString& text, ux_int32 belowMessage)
@@ -137,36 +157,31 @@
 
 void ValueDialogParts::addKeypad()
 {
-	UxScreen* screen = dialog.getScreen();
-	const ux_int32 left = frame().getLocation().x;
-	const ux_int32 width = frame().getSize().width;
-	const ux_int32 bottom = frame().getLocation().y + frame().getSize().height;
-	frame().addControl(new UxSeperator(0, screen, UxPoint(left + SEPARATOR_INSET, bottom - SEPARATOR_ABOVE_BOTTOM),
-	                                   (ux_uint32)(width - 2 * SEPARATOR_INSET), *frame().getColor(), true));
-
-	const ux_int32 y = bottom - KEYPAD_ABOVE_BOTTOM;
+	const UxRect bounds = frame().getBounds();
+	frame().addControl(new UxSeperator(0, dialog.getScreen(),
+	                                   UxPoint(bounds.x1 + SEPARATOR_INSET, bounds.y2 - SEPARATOR_ABOVE_BOTTOM),
+	                                   (ux_uint32)(bounds.width() - 2 * SEPARATOR_INSET), *frame().getColor(), true));
+
+	// The corner of the first key; the other keys share its y.
+	const UxPoint first(bounds.x1 + KEYPAD_INSET, bounds.y2 - KEYPAD_ABOVE_BOTTOM);
 	// The character keys share the width left after KEYPAD_RESERVED evenly: a 320-wide frame gives
 	// (320-50)/15 = 18 pixels a key.
-	const ux_int32 keyWidth = (ux_int32)((ux_uint32)(width - KEYPAD_RESERVED) / KEYPAD_CHARACTER_KEYS);
-	const auto addKey = [&](ux_int32 id, ux_int32 x, ux_int32 keyWidthHere, const UxString& text, bool tiny) {
-		UxButton* key = new UxButton(id, screen, &dialog, UxPoint(x, y), UxSize(keyWidthHere, KEYPAD_HEIGHT));
-		if (tiny)
-			key->setFont(UxFont::getFont(UxFont::FONT_TINY));
-		key->setText(text);
-		frame().addControl(key);
-	};
+	const ux_int32 keyWidth = (ux_int32)((ux_uint32)(bounds.width() - KEYPAD_RESERVED) / KEYPAD_CHARACTER_KEYS);
 	for (ux_int32 i = 0; i < KEYPAD_CHARACTER_KEYS; i++)
 	{
 		const char text[2] = { KEYPAD_CHARACTERS[i], 0 };
 		// Each key is one pixel wider than its step, so neighbours overlap by a pixel instead of
 		// leaving a gap; key ids follow the string's order from KEYPAD_FIRST.
-		addKey(UxDialogBase::KEYPAD_FIRST + i, left + KEYPAD_INSET + i * keyWidth, keyWidth + 1, text, false);
+		addButton(dialog, UxDialogBase::KEYPAD_FIRST + i, UxPoint(first.x + i * keyWidth, first.y),
+		          UxSize(keyWidth + 1, KEYPAD_HEIGHT), text);
 	}
 	// Del starts right after the last character key. Back starts 19 further on, so it overlaps the
 	// 20-wide Del by a pixel.
-	const ux_int32 deleteX = left + KEYPAD_INSET + KEYPAD_CHARACTER_KEYS * keyWidth;
-	addKey(UxDialogBase::KEYPAD_FIRST + KEYPAD_CHARACTER_KEYS, deleteX, DELETE_KEY_WIDTH, "Del", true);
-	addKey(UxDialogBase::KEYPAD_LAST, deleteX + BACK_KEY_OFFSET, BACK_KEY_WIDTH, "Back", true);
+	const ux_int32 deleteX = first.x + KEYPAD_CHARACTER_KEYS * keyWidth;
+	addButton(dialog, UxDialogBase::KEYPAD_FIRST + KEYPAD_CHARACTER_KEYS, UxPoint(deleteX, first.y),
+	          UxSize(DELETE_KEY_WIDTH, KEYPAD_HEIGHT), "Del", true);
+	addButton(dialog, UxDialogBase::KEYPAD_LAST, UxPoint(deleteX + BACK_KEY_OFFSET, first.y),
+	          UxSize(BACK_KEY_WIDTH, KEYPAD_HEIGHT), "Back", true);
 }
 
 void ValueDialogParts::fit(ux_int32 id, ux_int32 characters)
@@ -181,13 +196,14 @@
 	const UxPoint at(frameCentre() - (textWidth + FIELD_AND_BUTTONS_PADDING) / 2, list->getLocation().y);
 	list->setLocation(at);
 	list->setSize(UxSize(textWidth + FIELD_PADDING, list->getSize().height));
-	// The buttons are looked up by the ids addField gave them; only their x moves, their y is
+	// The buttons follow the field's right edge as in addField; only their x moves, their y is
 	// kept.
-	UxControl* plus = frame().getControlByID(id + 1);
-	UxControl* minus = frame().getControlByID(id + 2);
-	plus->setLocation(UxPoint(at.x + list->getSize().width + PLUS_GAP, plus->getLocation().y));
-	minus->setLocation(
-		UxPoint(plus->getLocation().x + plus->getSize().width + MINUS_GAP, minus->getLocation().y));
+	const ux_int32 right = at.x + list->getSize().width;
+	for (const StepButton& step : STEP_BUTTONS)
+	{
+		UxControl* button = frame().getControlByID(id + step.idOffset);
+		button->setLocation(UxPoint(right + step.xOffset, button->getLocation().y));
+	}
 }
 
 void ValueDialogParts::setText(ux_int32 id, const UxString& text)
